The frame walk test can pass although a destroyed probe was treated wrongly. If a probe disappears without ever getting OnDestroy, no check notices. The test also forgets the action's frame before it looks at the next one, so a call that reaches a dead probe in that second frame is dropped unseen. The test should fail in both situations, and also when a probe that is still alive has had OnDestroy. It should also cover destroying an object the walk has already visited, and one created and destroyed within the same Update.

The frame walk test runs each case for two frames and reads the result from the journal. PhaseCallsOfSurvivors reduces that journal to the Start, Update and LateUpdate entries of probes whose Ref still holds. That filter is right for comparing expected calls, but it discards everything about a probe that has died. Dead probes therefore depend entirely on ExpectNothingCalledAfterOnDestroy, and that check has two holes.

The first hole is that the check starts from the journal and not from the probes. It looks for an entry equal to the name plus ".OnDestroy" and only then inspects what follows. If no such entry exists, its inner loop never runs and the check passes without comparing anything. A world that frees a component and forgets its OnDestroy hook satisfies it completely.

The second hole is timing. The check runs once, after the frame of the action, and then journal.clear() throws away the OnDestroy entries. In the following frame only PhaseCallsOfSurvivors looks at the journal, and it skips the entries of dead probes by design. A stale entry in one of the world's lists is most likely to show up in exactly that frame, so this is where the test most needs to look.

Take the case that unloads the scene, and suppose the first frame leaves "earlier.Update" and "later.Update" in the journal, with both probes gone and no OnDestroy entry. Under the present lines the survivors' list is empty, which matches the expected empty list, and the OnDestroy check finds nothing to start from, so the case passes. Under the new lines each of the two probes is gone and has zero OnDestroy entries where one is expected, so the case fails for both, each time with the probe's name in the trace.

For the second hole, take the case that destroys "later", and suppose the next frame records "earlier.Update", "later.Update" and "earlier.LateUpdate". At present the middle entry is filtered out, the remainder equals earlierOnly, and nothing else looks at it. With the journal kept over both frames, the last entry of "later" is "later.Update" and not "later.OnDestroy", so the comparison with the last entry fails.

The new check therefore goes through the probes map. For each name it collects that probe's entries and counts the OnDestroy ones, expecting none while the Ref holds and exactly one once it does not. For a dead probe it also expects OnDestroy to be the last entry. This is stricter than the present check for the probes in this test: any entry after an OnDestroy still fails, a second OnDestroy included, because either the count or the last entry is wrong. It also catches an OnDestroy that reaches a living probe, which the present check accepts as long as nothing follows it.

I considered giving WalkCase another list with the names expected to die in each case. That would repeat what the case already says, since a probe that wrongly survives shows its calls in the survivors' list. The Ref already tells which probes are dead, including those an action adds through AddProbe, so deriving the expectation from it keeps the table small and cannot drift away from it.

Keeping the journal means the second comparison must not see the first frame's entries again. PhaseCallsOfSurvivors therefore takes the position to start from: 0 for the frame of the action, because the journal is cleared just before it, and the journal's size before the second step for the frame after. The filter itself stays as it is. I prefer this to copying the journal aside, because the check on OnDestroy needs both frames in one sequence anyway.

The check runs after each of the two frames. The first run pins down that OnDestroy arrives in the frame in which the probe dies, and the second that nothing follows it in the next. One run at the end would accept a probe that is gone after the first frame but gets its OnDestroy entry only in the second, so the earlier call is worth keeping.

Two more cases give the check something to work on. One destroys "earlier", which has already had its Update when the mutator acts; only the calls of "later" should remain in both frames. The present table destroys an object still ahead of the walk and unloads a whole scene, but it does not destroy a single object behind the walk. I leave the doomed object's own remaining calls unasserted, as the existing destroy case does.

The other case creates an object with a probe and destroys it inside the same Update. Destruction waits for the end of the frame, so the object should be gone before its first Start, and the survivors' lists equal the ordinary calls of "earlier" and "later" in both frames. Those lists cannot show whether the short-lived probe was told of its end; the new check can. Component documents OnDestroy as the hook called when a component is destroyed, with no condition about Start, so expecting one entry here follows from that contract.

Some details matter for correctness. The prefix keeps the dot, so a name that begins with the same letters as another does not pick up its entries. The last entry is read only when the list is not empty, since calling back() on an empty vector is undefined; an empty list has already failed the count for a dead probe. Counting uses std::count, which needs the algorithm header. The existing comparison of object and probe references stays, because the new check says nothing about the objects themselves.

@@ -12,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/HeadlessApp.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <map>
@@ -283,10 +284,12 @@
     }
 
 protected:
-    // The phase calls of the probes still alive, in the order they came.
-    [[nodiscard]] std::vector<std::string> PhaseCallsOfSurvivors() const {
+    // The phase calls of the probes still alive, in the order they came, from the given place in
+    // the journal on.
+    [[nodiscard]] std::vector<std::string> PhaseCallsOfSurvivors(std::size_t from) const {
         std::vector<std::string> calls;
-        for (const std::string& entry : journal) {
+        for (std::size_t i = from; i < journal.size(); ++i) {
+            const std::string& entry = journal[i];
             // Splits "later.LateUpdate" into "later" and "LateUpdate", the added 1 stepping over
             // the dot.
             const std::string name = entry.substr(0, entry.find('.'));
@@ -300,16 +303,26 @@
         return calls;
     }
 
-    void ExpectNothingCalledAfterOnDestroy() const {
-        for (std::size_t i = 0; i < journal.size(); ++i) {
-            const std::string name = journal[i].substr(0, journal[i].find('.'));
-            if (journal[i] == name + ".OnDestroy") {
-                for (std::size_t j = i + 1; j < journal.size(); ++j) {
-                    // rfind from position 0 gives 0 exactly when the entry begins with the prefix.
-                    // The dot is part of it, so a name that merely starts with the same letters
-                    // does not match.
-                    EXPECT_NE(journal[j].rfind(name + ".", 0), 0U) << journal[j] << " after " << journal[i];
+    // Goes by the probes and not by the OnDestroy entries, so that a dead probe whose OnDestroy
+    // never came is noticed too. The journal must reach back to before the first death.
+    void ExpectOnDestroyOnceAndLastForTheDeadOnly() const {
+        for (const auto& [name, probe] : probes) {
+            SCOPED_TRACE(name);
+            // The dot is part of the prefix, so a name that merely starts with the same letters
+            // does not match.
+            const std::string prefix = name + ".";
+            std::vector<std::string> calls;
+            for (const std::string& entry : journal) {
+                // rfind from position 0 gives 0 exactly when the entry begins with the prefix.
+                if (entry.rfind(prefix, 0) == 0) {
+                    calls.push_back(entry);
                 }
+            }
+            const std::string end = prefix + "OnDestroy";
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), end), probe ? 0 : 1);
+            // With no calls at all the count has failed already.
+            if (!probe && !calls.empty()) {
+                EXPECT_EQ(calls.back(), end) << "called after its OnDestroy";
             }
         }
     }
@@ -338,6 +351,7 @@
     const std::vector<std::string> both = {"earlier.Update", "later.Update", "earlier.LateUpdate",
                                            "later.LateUpdate"};
     const std::vector<std::string> earlierOnly = {"earlier.Update", "earlier.LateUpdate"};
+    const std::vector<std::string> laterOnly = {"later.Update", "later.LateUpdate"};
     const std::vector<WalkCase> cases = {
         {"unloads the scene of the objects around it",
          [](FrameWalk&, Engine::World& world, Engine::Scene& doomed, GameObject&, GameObject&) {
@@ -366,6 +380,21 @@
              Engine::Destroy(later);
          },
          earlierOnly, earlierOnly},
+        {"destroys an object already visited",
+         [](FrameWalk&, Engine::World&, Engine::Scene&, GameObject& earlier, GameObject&) {
+             // "earlier" has had its Update, and the walk must still reach "later".
+             Engine::Destroy(earlier);
+         },
+         laterOnly, laterOnly},
+        {"creates an object and destroys it in the same call",
+         [](FrameWalk& test, Engine::World&, Engine::Scene&, GameObject&, GameObject&) {
+             // Gone before its first Start, so it is in neither list, but it was awake and must
+             // get its OnDestroy.
+             GameObject& brief = GameObject::Create("brief");
+             test.AddProbe(brief, "brief");
+             Engine::Destroy(brief);
+         },
+         both, both},
         {"creates an object",
          [](FrameWalk& test, Engine::World&, Engine::Scene&, GameObject&, GameObject&) {
              // The newborn gets no phase call in the frame that made it. In the next, its Start
@@ -417,12 +446,15 @@
         // the step that follows, within the same round.
         mutator.action = [&] { c.action(*this, World(), doomed, earlier, later); };
         Step();
-        EXPECT_THAT(PhaseCallsOfSurvivors(), testing::ElementsAreArray(c.firstFrame));
-        ExpectNothingCalledAfterOnDestroy();
-
-        journal.clear();
+        EXPECT_THAT(PhaseCallsOfSurvivors(0), testing::ElementsAreArray(c.firstFrame));
+        ExpectOnDestroyOnceAndLastForTheDeadOnly();
+
+        // The journal is kept here, so that a call in this frame to a probe destroyed in the last
+        // one shows up behind its OnDestroy.
+        const std::size_t nextFrameStart = journal.size();
         Step();
-        EXPECT_THAT(PhaseCallsOfSurvivors(), testing::ElementsAreArray(c.nextFrame));
+        EXPECT_THAT(PhaseCallsOfSurvivors(nextFrameStart), testing::ElementsAreArray(c.nextFrame));
+        ExpectOnDestroyOnceAndLastForTheDeadOnly();
         // An object and its probe must live or die together, whichever the case leads to.
         EXPECT_EQ(static_cast<bool>(earlierRef), static_cast<bool>(probes.at("earlier")));
         EXPECT_EQ(static_cast<bool>(laterRef), static_cast<bool>(probes.at("later")));
